Let frames_bench time only chosen passes. Every run now makes all four passes over the small GIF and, unless `--big-frames 0` is given, three over the big one, so studying decoding alone also means paying for the listing and `add`, and passing `--cli`. Add `--only` with a comma-separated choice of `list`, `info`, `decode` and `add`; without it all four still run. Demand `--cli` only when `add` runs. Print just the timed passes, each big GIF line with its own verdict instead of one shared one, and correct that heading, which claims one run though its listing follows `--runs`.

At present `main` runs its timings in a fixed sequence: `listSeconds`, `infoSeconds`, `decodeSeconds`, `addSeconds`, and then, when `bigFrames > 0`, `bigList`, `bigDecode` and `bigAdd`. No option leaves out a single pass. Someone changing the decoder who wants to compare two builds has to sit through everything else each time.

The argument check adds to this. `cli.empty()` leads straight to `Usage()`, so the path of the command line program is mandatory even though only the `AddAll` calls use it. A run that measures nothing but decoding inside this process should not need another program to exist.

The report for the big GIF also assumes that everything always runs. All three of its timings share `bigRight`, and the heading turns that into either "every frame listed, decoded and packed" or "WRONG". With a selection, the first text would claim work that was never done. Even in a full run, "WRONG" does not say which of the three passes failed, while the small GIF already has a verdict on each line.

That same heading says "one run". This holds for the decoding and `add`, which pass 1 to `bench::BestOf`, but the listing goes through `timed`, which loops over `runs`. With the default of 2, the listing is the best of two runs. Since I have to rewrite the heading anyway, I will make it say so, and mend the comment at the top, which names only the big `add` as running once.

For the selection I want a single `--only` option that takes names separated by commas. The alternative is a `--no-list`, `--no-info` family, but then the common case, one pass, needs three options. `--big-frames 0` already leaves out the large file, but that chooses the input and not the kind of work, so it remains useful beside the new option.

The choice lives in a small struct, `Passes`, with four booleans that are all true by default. A run without `--only` therefore makes the same timings as today. `ParsePasses` first clears all four and then sets those it finds, so if the option is given twice, the last one counts, just as a repeated `--runs` overwrites the earlier value.

An unknown or empty name must be refused, because silently ignoring a misspelt pass would produce a report that looks complete. For `--only list,` the parser accepts `list`, then takes an empty string after the comma, matches nothing and returns false. The option branch in the argument loop then does not match, the chain falls through to the final `else`, and the program prints its usage and returns 2. The same happens for `--only lst`.

Each timing that is not wanted keeps the value `kNotTimed`, which is -1, and `PrintTiming` returns without printing for a negative value. A real duration cannot be negative, so the marker is unambiguous. I considered collecting the results in a vector of records, but that would mean rewriting every timing call, including the long one for `GetObjectInfo`. Keeping the existing variables means only the start of each small GIF call changes.

The boolean of an omitted pass stays true, so it cannot affect the exit status. `BestOf` only turns its flag false when a call of the work returns false, and without a call nothing touches it. The return expression can therefore still combine all the flags, now with `bigListed`, `bigDecoded` and `bigAdded` in place of `bigRight`.

The shared `copyGif` must stay as it is. The listing and the information pass both take their file from it, and its comment-worthy property is that each pass gets a fresh copy. If I gave each pass its own copier, the names would probably start over, and a cache keyed by the path could come into play.

Two details follow from making `--cli` optional. `fs::absolute` should not be handed an empty path, since the standard library may report that as an error by throwing, so the conversion happens only when a path was given. And when `info` is the only choice, nothing would use the big GIF, because that pass is not made on it. In that case I set `bigFrames` to 0 after the range check, so the file is not written and its heading is not printed.

Take `--only decode` with no other arguments. Today `--only` is an unknown argument, so the program prints its usage and returns 2. With the change, `passes.add` is false, the missing path is accepted, and the report has one decoding line for the GIF of 200 frames and one for the GIF of 20,000. If both are right, the status is 0.

Now take a full run where only the `add` of the big GIF fails its check. Today the heading reads "one run (WRONG)" above three times with no verdicts. Afterwards the heading reads "one run (listing: best of 2)", the listing shows "every frame, 8bit", the decoding shows "every frame", and only the `add` line ends in "WRONG". The status is 1 in both versions.

The small GIF's lines should look exactly as they do now in a full run. The labels are currently padded by hand to 33 characters before the `%9.3f` field, which `%-32s` followed by a space reproduces. To pin the behaviour down, I would run each name alone, a pair such as `list,decode`, the malformed lists above, `--only add` without `--cli`, which must give status 2, and `--only info`, which must print no section for the big GIF.

@@ -4,16 +4,21 @@
 // kept reader (as a translation reads them), and `texorel-cli add` of every frame of a GIF into
 // a new container.
 //
-//   frames_bench --cli PATH [--dir DIR] [--frames N] [--side S] [--big-frames N] [--runs N]
-//                [--keep]
+//   frames_bench [--cli PATH] [--only PASS[,PASS...]] [--dir DIR] [--frames N] [--side S]
+//                [--big-frames N] [--runs N] [--keep]
 //
-// The GIF of --frames frames (default 200) of S x S (default 64) is timed in all three ways; the
+// The passes are named list, info, decode and add, in the order above. --only times just those it
+// names; without it all four are timed. --cli is needed when add is among them. With info alone
+// the big GIF is left out.
+//
+// The GIF of --frames frames (default 200) of S x S (default 64) is timed in all four ways; the
 // GIF of --big-frames frames (default 20,000) of 1 x 1 by the listing, the decoding and `add`
 // (0 leaves it out). Every timed listing and information pass gets a copy of its own, so that
 // nothing remembered of an earlier pass counts. The files are written by a small GIF writer of this
 // folder into DIR/frames (DIR by default the build's bench-data folder) and removed unless --keep
 // is given. Each timing is the best of
-// --runs runs (default 2; the big `add` runs once). Exit status 0 when every result was checked
+// --runs runs (default 2; the decoding and `add` of the big GIF run once) and is printed with its
+// own check. Exit status 0 when every result was checked
 // right (every frame listed, described as 8-bit and packed), 1 when not, 2 on a usage or setup
 // error.
 #include <chrono>
@@ -40,9 +45,49 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: frames_bench --cli PATH [--dir DIR] [--frames N] [--side S] "
-                 "[--big-frames N] [--runs N] [--keep]\n");
+                 "usage: frames_bench [--cli PATH] [--only PASS[,PASS...]] [--dir DIR] "
+                 "[--frames N] [--side S] [--big-frames N] [--runs N] [--keep]\n"
+                 "passes: list, info, decode, add (all by default; add needs --cli)\n");
     return 2;
+}
+
+// The passes to time, by the names --only takes.
+struct Passes {
+    bool list = true;
+    bool info = true;
+    bool decode = true;
+    bool add = true;
+};
+
+// Chooses just the passes named in a comma-separated list; false when a name is empty or unknown.
+bool ParsePasses(const std::string& names, Passes& passes) {
+    passes = {false, false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "list")
+            passes.list = true;
+        else if (name == "info")
+            passes.info = true;
+        else if (name == "decode")
+            passes.decode = true;
+        else if (name == "add")
+            passes.add = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The seconds of a pass that was not chosen.
+constexpr double kNotTimed = -1;
+
+// The line of one pass: its time, and what was checked or WRONG. Nothing for a pass not timed.
+void PrintTiming(const char* name, double seconds, bool right, const char* checked) {
+    if (seconds < 0) return;
+    std::printf("  %-32s %9.3f s  %s\n", name, seconds, right ? checked : "WRONG");
 }
 
 // `texorel-cli add` of every frame of a GIF into a new container, checked by the container's
@@ -94,6 +139,7 @@
     std::string cli;
     int frames = 200, side = 64, bigFrames = 20000, runs = 2;
     bool keep = false;
+    Passes passes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -108,15 +154,19 @@
             bigFrames = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && ParsePasses(argv[i + 1], passes))
+            ++i;
         else if (arg == "--keep")
             keep = true;
         else
             return Usage();
     }
-    if (cli.empty() || frames < 2 || frames > 1'000'000 || side < 1 || side > 4096 ||
-        bigFrames < 0 || bigFrames > 10'000'000 || runs < 1 || runs > 20)
+    if ((passes.add && cli.empty()) || frames < 2 || frames > 1'000'000 || side < 1 ||
+        side > 4096 || bigFrames < 0 || bigFrames > 10'000'000 || runs < 1 || runs > 20)
         return Usage();
-    cli = fs::absolute(cli).string();
+    if (!cli.empty()) cli = fs::absolute(cli).string();
+    // The information pass is not made on the big GIF: alone, it needs no such file.
+    if (!passes.list && !passes.decode && !passes.add) bigFrames = 0;
 
     std::error_code error;
     const std::string folder = fs::absolute(fs::path(dir) / "frames").string();
@@ -148,12 +198,12 @@
     };
     const auto copyGif = Copies(gif);
     bool listedRight = true;
-    const double listSeconds = timed(
+    const double listSeconds = !passes.list ? kNotTimed : timed(
         copyGif, [&](const std::string& file) { return ListAll(file, frames); }, listedRight);
 
     // The information of every frame, one object path at a time.
     bool infoRight = true;
-    const double infoSeconds = timed(
+    const double infoSeconds = !passes.info ? kNotTimed : timed(
         copyGif,
         [&](const std::string& file) {
             bool right = true;
@@ -168,42 +218,42 @@
         },
         infoRight);
     bool decodedRight = true;
-    const double decodeSeconds = bench::BestOf(
+    const double decodeSeconds = !passes.decode ? kNotTimed : bench::BestOf(
         runs, [&] { return DecodeAll(gif, frames, side); }, decodedRight);
 
     bool addRight = true;
     const std::string mmp = folder + "/frames.mmp";
-    const double addSeconds = bench::BestOf(
+    const double addSeconds = !passes.add ? kNotTimed : bench::BestOf(
         runs, [&] { return AddAll(cli, mmp, gif, frames); }, addRight);
-    bool bigRight = true;
-    double bigList = 0, bigDecode = 0, bigAdd = 0;
+    bool bigListed = true, bigDecoded = true, bigAdded = true;
+    double bigList = kNotTimed, bigDecode = kNotTimed, bigAdd = kNotTimed;
     if (bigFrames > 0) {
-        bigList = timed(
-            Copies(big), [&](const std::string& file) { return ListAll(file, bigFrames); },
-            bigRight);
-        bigDecode = bench::BestOf(
-            1, [&] { return DecodeAll(big, bigFrames, 1); }, bigRight);
-        bigAdd = bench::BestOf(
-            1, [&] { return AddAll(cli, mmp, big, bigFrames); }, bigRight);
+        if (passes.list)
+            bigList = timed(
+                Copies(big), [&](const std::string& file) { return ListAll(file, bigFrames); },
+                bigListed);
+        if (passes.decode)
+            bigDecode = bench::BestOf(
+                1, [&] { return DecodeAll(big, bigFrames, 1); }, bigDecoded);
+        if (passes.add)
+            bigAdd = bench::BestOf(
+                1, [&] { return AddAll(cli, mmp, big, bigFrames); }, bigAdded);
     }
     if (!keep) fs::remove_all(folder, error);
 
     std::printf("\nframes of a GIF of %d frames of %d x %d, best of %d runs\n", frames, side, side,
                 runs);
-    std::printf("  listing (ListObjects)            %9.3f s  %s\n", listSeconds,
-                listedRight ? "every frame, 8bit" : "WRONG");
-    std::printf("  GetObjectInfo of every frame     %9.3f s  %s\n", infoSeconds,
-                infoRight ? "every frame, 0x30803" : "WRONG");
-    std::printf("  decoding every frame in order    %9.3f s  %s\n", decodeSeconds,
-                decodedRight ? "every frame" : "WRONG");
-    std::printf("  texorel-cli add --bits 24        %9.3f s  %s\n", addSeconds,
-                addRight ? "every frame packed" : "WRONG");
+    PrintTiming("listing (ListObjects)", listSeconds, listedRight, "every frame, 8bit");
+    PrintTiming("GetObjectInfo of every frame", infoSeconds, infoRight, "every frame, 0x30803");
+    PrintTiming("decoding every frame in order", decodeSeconds, decodedRight, "every frame");
+    PrintTiming("texorel-cli add --bits 24", addSeconds, addRight, "every frame packed");
     if (bigFrames > 0) {
-        std::printf("\na GIF of %d frames of 1 x 1, one run (%s)\n", bigFrames,
-                    bigRight ? "every frame listed, decoded and packed" : "WRONG");
-        std::printf("  listing (ListObjects)            %9.3f s\n", bigList);
-        std::printf("  decoding every frame in order    %9.3f s\n", bigDecode);
-        std::printf("  texorel-cli add --bits 24        %9.3f s\n", bigAdd);
-    }
-    return listedRight && infoRight && decodedRight && addRight && bigRight ? 0 : 1;
-}
+        std::printf("\na GIF of %d frames of 1 x 1, one run (listing: best of %d)\n", bigFrames,
+                    runs);
+        PrintTiming("listing (ListObjects)", bigList, bigListed, "every frame, 8bit");
+        PrintTiming("decoding every frame in order", bigDecode, bigDecoded, "every frame");
+        PrintTiming("texorel-cli add --bits 24", bigAdd, bigAdded, "every frame packed");
+    }
+    const bool smallRight = listedRight && infoRight && decodedRight && addRight;
+    return smallRight && bigListed && bigDecoded && bigAdded ? 0 : 1;
+}
